The number text tests barely check where the writers and the reader must stop. Most writes get a 400-byte buffer, writing past the end is tried only with four bytes, and each text is read up to its terminating zero byte. A function that overran the range it was given, or refused a text that fits exactly, could go unnoticed. We want tests that pin the end of the range for shortest, fixed and general writing and for reading: exact fits, texts that are too long, bytes behind the end, and texts cut short. Callers pass plain pointer pairs and rely on this.

The functions under test all take a pointer pair, and the header promises that each one keeps the contract of the matching `std::from_chars` or `std::to_chars` call. That contract covers two things: the text or value produced, and the behaviour at `last`. The present checks are strong on the first and thin on the second.

On the writing side, `viaOurs` always hands over a local buffer of 400 bytes and returns only the text, or "error". With that much room, `last` has no influence on the ordinary texts. A writer that ignored it would produce the same strings and pass the comparison.

`WritingPastTheEndIsValueTooLarge` does use a small buffer, but it is a single room of four bytes. Its checks of `writeShortest` with 0.12345 and `writeFixed` with 12.5 and three decimals look at the error code alone. They do not look at the returned pointer, nor at whether anything was written behind the four bytes.

The reading side has a similar blind spot. `ReadingAsStdFromChars` sets `end` to `t + std::strlen(t)`, so the byte behind the range is always the terminating zero. That byte ends a number for almost any parser, so a reader that never looked at `last` would stop in the right place by luck. `ShortestReadsBack` stops at `w.ptr`, but what lies behind it in `buf` is whatever the array happens to hold.

For writing, the rule I want to state is simple. If the text needs n bytes, every room below n is `value_too_large` with `ptr` equal to `last`, and every room from n on gives the whole text. I take the text from `viaStd` and walk the room from zero to n + 1. This catches a writer that is one byte too strict as well as one that is one byte too generous.

I could instead call `std::to_chars` in each small room and compare the two results. Deriving the expectation from the length of the reference text is clearer, because the rule then stands in the test itself. A failure also shows directly which side of the boundary is wrong.

Overruns need their own check, since a correct error code does not prove that memory was left alone. The walk therefore uses a string filled with '#', two bytes longer than the text, and compares everything from `last` on with the fill. Since the room never exceeds n + 1, at least one guard byte always remains. I say nothing about bytes inside the range after a failure, or between `ptr` and `last` after a success, because the contract as I read it promises nothing about them.

Take 12.5 with three decimals, whose text is "12.500" and takes six bytes. Today it is tried in four bytes, and only the `value_too_large` code is compared. With the walk, rooms 0 to 5 must each return that code with `ptr` at the end of the room, and rooms 6 and 7 must return "12.500". In all eight cases the guard bytes must still be '#'.

The walk has to choose between the three writers, and `viaOurs` already contains that choice inside a nested conditional. I move the choice into a small function that takes `first` and `last`, and let `viaOurs` call it with its 400 bytes. The alternative is to repeat the dispatch, and then the two copies could drift apart. What `viaOurs` returns does not change.

The stress values are far too many to walk room by room to any benefit, because the boundary depends on the layout and not on the individual digits. A short list is enough: both zeros, whole numbers, fractions, large and tiny magnitudes, the infinities and NaN. I include 9.9996 because three decimals round it to "10.000", which has one more digit before the point than the value itself. A length estimated before rounding would be one byte short there. I leave out huge magnitudes, whose fixed texts run to hundreds of digits and add no new layout.

For reading, the existing texts can do much more work if each is also read at every shorter length. The rest of the text then stands directly behind `last`, so an overrun changes the value, the end or the error. The whole text is still the last length of the loop, so every comparison made today remains, including the bit comparison and the untouched -7 on an error. Length zero and a lone "-" come up for many texts as a matter of course.

The text "1e400" shows the gain. Read whole, it is out of range and the value stays -7, and that is the only case compared now. Cut after four characters it must be 1e40 with four characters used, although another zero follows. Cut after two it is "1e", where only the "1" counts, so the end is one character in and not two.

Comparing with `std::from_chars` shows agreement but not the intended answer, so I also want a few cuts with values written out by hand. "1234567890123456" cut at eight must give 12345678, which matters if digits are taken in blocks, as a fast reader probably does. "1.5e300" cut at five is 1500, and cut at four is 1.5 with three characters used. "-infinity" without its last letter is still minus infinity, with four characters used.

The read-back test needs only one more step: filling the rest of `buf` from `w.ptr` with the digit 7 before reading. Then a read that runs past the written text meets digits and gives a different end, instead of depending on leftover bytes. `std::fill` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. The functions under test are not touched, and these checks expect only what the header's contract already promises.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -23,13 +25,39 @@
     return r.ec == std::errc() ? std::string(buf, r.ptr) : "error";
 }
 
+// Our function for the arguments viaStd takes: a negative precision is the shortest text.
+std::to_chars_result writeOurs(char* first, char* last, double v, std::chars_format format,
+                               int precision) {
+    if (precision < 0) return writeShortest(first, last, v);
+    return format == std::chars_format::fixed ? writeFixed(first, last, v, precision)
+                                              : writeGeneral(first, last, v, precision);
+}
+
 std::string viaOurs(double v, std::chars_format format, int precision) {
     char buf[400];
-    const auto r = precision < 0 ? writeShortest(buf, buf + sizeof buf, v)
-                   : format == std::chars_format::fixed
-                       ? writeFixed(buf, buf + sizeof buf, v, precision)
-                       : writeGeneral(buf, buf + sizeof buf, v, precision);
+    const auto r = writeOurs(buf, buf + sizeof buf, v, format, precision);
     return r.ec == std::errc() ? std::string(buf, r.ptr) : "error";
+}
+
+// Writes v into every room from none to one byte more than libstdc++'s text takes. A room
+// shorter than the text is value_too_large and returns its end; any other holds the whole
+// text. The bytes behind the room keep their fill either way.
+void expectFitsFromItsLengthOn(double v, std::chars_format format, int precision) {
+    const std::string text = viaStd(v, format, precision);
+    const std::string fill(text.size() + 2, '#');
+    for (std::size_t room = 0; room <= text.size() + 1; ++room) {
+        std::string buf = fill;
+        char* const first = buf.data();
+        const auto r = writeOurs(first, first + room, v, format, precision);
+        if (room < text.size()) {
+            EXPECT_EQ(r.ec, std::errc::value_too_large) << text << " in " << room;
+            EXPECT_EQ(r.ptr - first, std::ptrdiff_t(room)) << text << " in " << room;
+        } else {
+            EXPECT_EQ(r.ec, std::errc()) << text << " in " << room;
+            EXPECT_EQ(std::string(first, r.ptr), text) << text << " in " << room;
+        }
+        EXPECT_EQ(buf.substr(room), fill.substr(room)) << text << " in " << room;
+    }
 }
 
 // Doubles that stress the layouts: random bit patterns over every exponent, integers about
@@ -103,6 +131,22 @@
               viaStd(1.7976931348623157e308, std::chars_format::fixed, 2));
 }
 
+// Values of each layout: zeros, whole numbers, fractions, large and tiny magnitudes, one
+// that rounding makes longer (9.9996 to 10.000), the infinities and NaN.
+TEST(NumberText, WritingFitsFromTheTextsLengthOn) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const double values[] = {0.0,    -0.0,     1.0,    0.1,  -0.0005,
+                             12.5,   9.9996,   100000, 1e22, -2.2250738585072014e-308,
+                             5e-324, 999999.5, inf,    -inf, std::numeric_limits<double>::quiet_NaN()};
+    for (const double v : values) {
+        expectFitsFromItsLengthOn(v, {}, -1);
+        for (const int decimals : {0, 3, 20})
+            expectFitsFromItsLengthOn(v, std::chars_format::fixed, decimals);
+        for (const int precision : {1, 4, 17})
+            expectFitsFromItsLengthOn(v, std::chars_format::general, precision);
+    }
+}
+
 TEST(NumberText, WritingPastTheEndIsValueTooLarge) {
     char buf[4];
     EXPECT_EQ(writeShortest(buf, buf + 4, 0.12345).ec, std::errc::value_too_large);
@@ -114,7 +158,8 @@
     EXPECT_EQ(std::string(buf, ok.ptr), "12.5");
 }
 
-// Each text read by both: the same error, end and value (the value untouched on an error).
+// Each text read by both, whole and cut at every shorter length, the rest of it standing
+// behind the end: the same error, end and value (the value untouched on an error).
 TEST(NumberText, ReadingAsStdFromChars) {
     const char* texts[] = {"0",
                            "-0",
@@ -157,16 +202,40 @@
                            "1.5.2",
                            "00012.50"};
     for (const char* t : texts) {
-        const char* end = t + std::strlen(t);
-        double a = -7, b = -7;
-        const auto ra = std::from_chars(t, end, a);
-        const auto rb = readDouble(t, end, b);
-        EXPECT_EQ(int(rb.ec), int(ra.ec)) << t;
-        EXPECT_EQ(rb.ptr - t, ra.ptr - t) << t;
-        if (std::isnan(a))
-            EXPECT_TRUE(std::isnan(b)) << t;
-        else
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(b), std::bit_cast<std::uint64_t>(a)) << t;
+        for (std::size_t length = 0; length <= std::strlen(t); ++length) {
+            const char* end = t + length;
+            const std::string cut(t, end);
+            double a = -7, b = -7;
+            const auto ra = std::from_chars(t, end, a);
+            const auto rb = readDouble(t, end, b);
+            EXPECT_EQ(int(rb.ec), int(ra.ec)) << cut;
+            EXPECT_EQ(rb.ptr - t, ra.ptr - t) << cut;
+            if (std::isnan(a))
+                EXPECT_TRUE(std::isnan(b)) << cut;
+            else
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(b), std::bit_cast<std::uint64_t>(a)) << cut;
+        }
+    }
+}
+
+// Cuts with their values written out: what stands behind the end takes no part.
+TEST(NumberText, ReadingStopsAtTheEnd) {
+    const struct {
+        const char* text;
+        int length, used;
+        double value;
+    } cuts[] = {{"123456789", 3, 3, 123},
+                {"1234567890123456", 8, 8, 12345678},
+                {"1.5e300", 5, 5, 1500},
+                {"1.5e300", 4, 3, 1.5},
+                {"1e400", 4, 4, 1e40},
+                {"-infinity", 8, 4, -std::numeric_limits<double>::infinity()}};
+    for (const auto& c : cuts) {
+        double value = -7;
+        const auto r = readDouble(c.text, c.text + c.length, value);
+        EXPECT_EQ(r.ec, std::errc()) << c.text << " cut at " << c.length;
+        EXPECT_EQ(r.ptr - c.text, c.used) << c.text << " cut at " << c.length;
+        EXPECT_EQ(value, c.value) << c.text << " cut at " << c.length;
     }
 }
 
@@ -176,6 +245,7 @@
         if (!std::isfinite(v)) continue;
         char buf[64];
         const auto w = writeShortest(buf, buf + sizeof buf, v);
+        std::fill(w.ptr, buf + sizeof buf, '7');  // digits that a read past w.ptr would take
         double back = 0;
         const auto r = readDouble(buf, w.ptr, back);
         ASSERT_EQ(r.ptr, w.ptr);
